A compressor file path that does not fit the 256-byte path field of the VP6 state block, or that contains a zero byte, is shortened silently. ConfigureVp6ForPublish still reports success, so the compressor is pointed at a different file. It should return false in that case and leave the compressor's state alone. Blocks whose layout has no known path field should work as before.

Settings written directly should still store a shortened path and succeed, but stop at a zero byte and never split a UTF-8 character. A path equal to the block's own should leave that field untouched.

The state block gives the file path a field of kPathSize bytes, which is 256, and WriteInto reserves one of them for the terminator. It takes the smaller of filePath_.size() and kPathSize - 1 as the length, so anything beyond 255 bytes is dropped without a word. The function still returns true, and no later step can tell that the stored path is not the requested one.

This matters most in ConfigureVp6ForPublish. It builds scratchFolder + "/tempCodec.dat", passes it to SetPublishValues and returns whether WriteVp6Settings gives 0. A cut path does not make that call fail. The publish run therefore goes ahead with a compressor whose file path is a prefix of the real one, and a prefix is simply a different file name.

Take a scratch folder of 250 bytes. The suffix "/tempCodec.dat" is 14 bytes, so the full path is 264 bytes, and the present lines store its first 255: the folder followed by "/temp". With a folder of 260 bytes the stored text is only the first 255 bytes of the folder name itself, so the compressor would not even be pointed inside the scratch folder. Both calls can return true today.

A zero byte inside the path has the same effect by another route. The length calculation looks only at size(), so the zero byte and the text behind it count as part of the path. ReadFrom uses strnlen, which stops at that zero byte, and a compressor that treats the field as a C string probably stops there too. Such a path does not fit the field either, however short it is.

I want the publish setup to refuse these paths rather than guess at a usable one. Shortening the folder or choosing another location would change what the caller asked for, and this function does not own that decision. It already returns false when the settings cannot be read, and VideoStreamWriter already tests its result. A refusal therefore needs no new kind of error and no change to the signature.

The refusal cannot go into WriteInto or WriteVp6Settings, although that looks like the natural spot. The existing test writes a path of 300 'x' characters through WriteVp6Settings and expects 0, so a direct write has to keep shortening. I keep that contract and put the strict check in ConfigureVp6ForPublish, where the path names a file for a real run.

The check comes after ReadVp6Settings and before SetPublishValues. By then the marker is known, and nothing has been handed back to the compressor, so a refused run leaves its state as it was. The marker matters because WriteInto stores only the 32-bit values when the marker is unknown. In such a block a long path does no harm, and refusing it would break a setup that succeeds today. A small HasPathField helper tests the marker against kPathAt196Marker and kPathAt200Marker, which are public constants, so PathOffset can stay private.

Both the strict check and the lenient write need the same answer: how many bytes of this path the field can take. I put that into one helper, StorablePathLength, so the two cannot drift apart. WriteInto uses the result as its length, while ConfigureVp6ForPublish compares it with the size of the whole path. If they differ, something would be lost and the function returns false.

The boundary is worth stating exactly. A folder of 241 bytes gives a path of 255 bytes, which fits with its terminator and is accepted. A folder of 242 bytes gives 256 bytes, which would fill the field and leave no room for the terminator, so it is refused. For the zero-byte case the helper returns at most the position of the first zero byte, which is always smaller than the size, so the comparison catches that too.

For direct writes that still shorten, the cut should not land inside a character. The paths are probably UTF-8, because they come from folder names as std::string. Consider 254 'x' characters, then the two bytes C3 A9, then ".dat". The present lines keep 255 bytes and end on a lone C3, which is not valid text when it is read back. The new lines see that the first byte left out is a continuation byte, find the C3 one byte before the cut, and store 254 bytes instead.

I do not want this step to harm paths in another encoding. If the first byte left out is not a continuation byte, the cut stays at 255, so plain ASCII, including the 300 'x' path, gives the same result as now. The search looks back at most three bytes, because a UTF-8 character has at most four. If it meets no starting byte there, or one whose character is already complete, the cut also stays at 255.

There is one more mismatch at the edge of the field. ReadFrom accepts a field without a terminator and yields all 256 bytes, but WriteInto then cuts that same path to 255. Reading the settings and writing them back therefore alters a path that nobody touched. Zeroing the field also wipes any bytes the compressor keeps behind the terminator, even when the path is unchanged.

I resolve this by comparing the path in the block being written with filePath_, and returning true at once when they are equal. The 32-bit values have been written by then, so nothing else is skipped. ReadFrom and this comparison share PathInField, so they agree on where a stored path ends. A path that differs still causes the whole field to be zeroed first, so no tail of an older, longer path survives. SetPublishValues keeps the path whole, and I note there that the shortening happens later.

Tests should pin the 241- and 242-byte folders, and check that a refused call leaves the fake compressor's state unchanged. An unknown marker with a long folder should still succeed. Direct writes need three cases: the path with C3 A9 across the cut, a path with a zero byte in the middle, and a full 256-byte field that is read and written back unchanged. The existing 300-character case should pass as it stands, since its length and its result of 0 are the same.

@@ -6,6 +6,8 @@
  * read-modify-write: ReadVp6Settings copies a block into CVp6Settings, SetPublishValues changes
  * some values, and WriteVp6Settings fetches a fresh block, overlays the carried values and hands
  * it back, so bytes the settings do not carry keep the compressor's own contents.
+ * The file path has a field of fixed size in the block. Writing settings shortens a path that does
+ * not fit, while ConfigureVp6ForPublish refuses it, because a shortened path names another file.
  */
 #include "publish/Vp6Codec.h"
 
@@ -55,6 +57,60 @@
     }
 }
 
+// The path held by a path field: it stops at the first zero byte or at the end of the 256-byte
+// field, whichever comes first, so a field without a terminator gives all 256 bytes.
+std::string PathInField(const std::uint8_t* field) {
+    const char* path = reinterpret_cast<const char*>(field);
+    return std::string(path, strnlen(path, CVp6Settings::kPathSize));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII.
+std::size_t CharacterLength(char lead) {
+    const auto bits = static_cast<std::uint8_t>(lead);
+    if (bits >= 0xF0) {
+        return 4;
+    }
+    if (bits >= 0xE0) {
+        return 3;
+    }
+    return bits >= 0xC0 ? 2 : 1;
+}
+
+// How many leading bytes of path a path field can take. The result is smaller than path.size()
+// when the path contains a zero byte, which would end it early, or leaves no room for the
+// terminator.
+std::size_t StorablePathLength(const std::string& path) {
+    constexpr std::size_t limit = CVp6Settings::kPathSize - 1;
+    const std::size_t end = std::min(path.find('\0'), path.size());
+    if (end <= limit) {
+        return end;
+    }
+    // path[limit] is the first byte left out; the cut can split a character only if that byte
+    // continues one.
+    if (!IsContinuationByte(path[limit])) {
+        return limit;
+    }
+    // A UTF-8 character has at most four bytes, so its first byte is at most three before the cut.
+    // Text that is not UTF-8 is simply cut at the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuationByte(path[start])) {
+            return CharacterLength(path[start]) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
+// True for the two layout markers whose blocks have a path field.
+bool HasPathField(std::int32_t marker) {
+    return marker == CVp6Settings::kPathAt196Marker || marker == CVp6Settings::kPathAt200Marker;
+}
+
 // Linear search; offsets not listed in kValueOffsets give -1, which Value turns into 0 and
 // SetValue ignores.
 int IndexOfOffset(int offset) {
@@ -90,10 +146,8 @@
     marker_ = ReadInt32(state, kMarkerOffset);
     const int pathOffset = PathOffset(marker_);
     if (pathOffset >= 0) {
-        const char* path = reinterpret_cast<const char*>(state.data() + pathOffset);
-        // strnlen stops at the first zero byte or at the end of the 256-byte field, whichever
-        // comes first. With an unknown marker filePath_ keeps its earlier value.
-        filePath_.assign(path, strnlen(path, kPathSize));
+        // With an unknown marker filePath_ keeps its earlier value.
+        filePath_ = PathInField(state.data() + pathOffset);
     }
     return true;
 }
@@ -109,9 +163,15 @@
     // read, so a block with an unknown marker gets only the 32-bit values.
     const int pathOffset = PathOffset(ReadInt32(state, kMarkerOffset));
     if (pathOffset >= 0) {
-        // The path field ends with a terminator, so a longer path is cut to kPathSize - 1 bytes.
-        const std::size_t length = std::min(filePath_.size(), kPathSize - 1);
         std::uint8_t* field = state.data() + pathOffset;
+        // A path equal to the block's own leaves the field alone. This keeps a path that fills the
+        // field without a terminator, and any bytes the compressor has after the terminator.
+        if (PathInField(field) == filePath_) {
+            return true;
+        }
+        // The path field ends with a terminator, so a longer path is cut to at most kPathSize - 1
+        // bytes, without splitting a UTF-8 character.
+        const std::size_t length = StorablePathLength(filePath_);
         // The whole field is zeroed first so no bytes of an earlier, longer path remain after the
         // copied text.
         std::fill(field, field + kPathSize, std::uint8_t{0});
@@ -133,6 +193,7 @@
     SetValue(184, 2);
     SetValue(188, 1);
     SetValue(192, 4);
+    // The path is kept whole here, even when it is too long for the field; WriteInto shortens it.
     filePath_ = codecFilePath;
 }
 
@@ -178,7 +239,14 @@
     if (ReadVp6Settings(settings) != 0) {
         return false;
     }
-    settings.SetPublishValues(bitRate, keyFrameInterval, scratchFolder + "/tempCodec.dat");
+    const std::string codecFilePath = scratchFolder + "/tempCodec.dat";
+    // A shortened path would point the compressor at another file, so the run is refused before
+    // anything is written. A block without a known path field never receives the path, so its
+    // length does not matter there.
+    if (HasPathField(settings.Marker()) && StorablePathLength(codecFilePath) != codecFilePath.size()) {
+        return false;
+    }
+    settings.SetPublishValues(bitRate, keyFrameInterval, codecFilePath);
     return WriteVp6Settings(settings) == 0;
 }
 
